The signalling round-trip tests compare everything the screen stores as one lump. When a comparison fails, the output does not say whether the signalling block, one of the three ID lists or the audio bytes went wrong, nor where. The check that memory was really replaced passes as soon as anything differs, so a list whose entry never arrived goes unnoticed. Failures should name the part and the place, and every part that gets typed into should be proven to have changed. Please also cover text import after clearing a single list, and into a new data set.

The tests take a snapshot of what the signalling screen stores, send the data away, replace or clear memory, bring the data back and compare again. The snapshot type Edited holds the signalling block, one vector called lists and the audio bytes. Its only comparison is the defaulted operator==. That is enough to decide pass or fail, but it says nothing about what failed.

The first problem is the failure output. EXPECT_EQ(Edited::Now(), entered_) compares two objects for which GoogleTest has no printer, so it prints the raw bytes of the objects themselves. Those bytes are the internals of three std::vector members, mostly pointers and sizes. Someone who reads this output learns that the round trip lost something, and nothing more.

The text exchange test is only a little better. It compares the lists vectors directly, and GoogleTest stops printing a container after 32 elements. An ID-list record is 32 bytes long, so the output shows the first unit record and nothing after it. Because Now() appends the group and status lists behind the unit list, even a known offset would first have to be reduced by the sizes of the earlier lists.

The second problem is more serious, because it concerns what the tests prove. ForgetWhatWasEntered asserts only that the whole Edited differs from entered_. One changed byte in the signalling block satisfies it, while all three lists may be identical before and after. If the entry in one list silently stopped arriving, that list would hold its defaults both in entered_ and in the new data set. Comparing it at the end would then succeed without testing anything.

The same weakness sits in ExportAndImportKeepTheLists. After clearing the three lists it asserts that the joined vector differs from the entered one. If ClearList did nothing for two of the lists, the third would still carry the assertion, and the import of the other two would go untested.

I therefore split lists into units, groups and statuses, and describe the five parts of Edited in a small table, kAllParts. Each row has a name, a pointer to the member and, for the lists, the record size from CMemory::kIdListRecordSize. Two spans select from the table: kTypedParts covers the signalling block and the lists, and kListParts covers the lists alone. With the table, a comparison is a loop, and each caller chooses which parts matter to it.

SameAsEntered does the comparison and returns a testing::AssertionResult. An operator<< for Edited would be the smaller step, but it would print two complete dumps and leave the reader to find the difference. Separate EXPECT_EQ calls for each member would name the member, yet still cut the bytes off after 32 elements. An AssertionResult reports exactly what is useful, and EXPECT_TRUE keeps the failure at the line that asked for the comparison. The defaulted operator== then has no remaining use in these tests, so it goes.

Take a status list in which the first byte of record 25 comes back as 0xFF where 0x63 was entered. Record 25 starts at offset 25 times 32, which is 800 or 0x320. Today the file and radio tests print object internals for this, and the import test prints one unit record that is equal on both sides. With SameAsEntered the message reads "status list differs first at 0x320 (record 25): 0xff instead of 0x63". If other parts differ too, each gets its own line.

Sizes need separate handling. SetIdListPointers leaves a list view empty when the directory names no list that fits the image, so a damaged directory can bring a list back with zero bytes. Looking for the first different byte would then run past the end of the shorter vector. SameAsEntered checks the sizes first and reports both of them, and it calls std::mismatch only for vectors of equal length that are known to differ. At that point the iterators it returns are safe to dereference.

For the second problem I add AssertTypedPartsDifferFrom, which requires each part in kTypedParts to differ from entered_. SetUp takes a snapshot called untouched right after Open() and checks it once the values are typed. Taking it after Open() matters: if the screen adjusts anything while it opens, that adjustment must not count as an entry. ForgetWhatWasEntered uses the same check on the new data set in place of its single ASSERT_NE.

As a second example, suppose the status entry is lost. Today the signalling block still differs, so ForgetWhatWasEntered passes, and the final comparison matches default status bytes against default status bytes. With the new check, the status list in untouched equals the one in entered_, and SetUp stops with a message that names the status list. GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading result follows.

The audio bytes stay out of kTypedParts on purpose. The entry step is described as a setting of each kind and a row of each list, and it is not aimed at those seven bytes, so requiring them to change would be wrong. They remain in kAllParts, and the file and radio tests still compare them as before.

There is one trap with helpers that contain ASSERT macros: a fatal failure returns from the helper only, and the calling test carries on. ForgetWhatWasEntered already has this flaw. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE wherever something depends on them, so that a test does not open a file or start a radio read after its precondition has failed.

The import gets two further cases. The first clears one list at a time while the other two still hold their records, and then expects all three as entered, which covers an import over lists that are partly filled. The second imports into a new data set rather than into lists emptied by ClearList. Both compare only kListParts, because the text carries the lists and not the signalling block. I expect both to hold, since the import probably empties each list at its first record; even if it does not, the same records land in the same rows.

@@ -4,10 +4,14 @@
  * set, types the values and stores the snapshot in entered_. A test then sends the data out,
  * replaces or clears what memory holds, brings it back and compares a fresh snapshot. File and
  * radio reads land in AsRead(), so TakeWhatWasRead has to run before the comparison; the text
- * import is compared without that step.
+ * import is compared without that step. Comparisons go part by part: a failure names the part and
+ * its first different byte, and every part that was typed into is known to have changed.
  */
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <vector>
 
 #include "files/ExportData.h"
@@ -37,24 +41,72 @@
 // The bytes the screen edits: the signalling block, the three lists, the audio bytes.
 struct Edited {
     Bytes signalling;
-    Bytes lists;
+    Bytes units;
+    Bytes groups;
+    Bytes statuses;
     Bytes audio;
 
     // Copies the bytes instead of keeping spans, because spans would follow the live image and a
-    // later comparison would test it against itself. The lists are joined in the order unit,
-    // group, status.
+    // later comparison would test it against itself.
     static Edited Now() {
         CMemory::SectionPointers& sections = CMemory::Instance().Sections();
-        Bytes lists = Copy(sections.UnitIdList);
-        for (const auto list : {sections.GroupIdList, sections.StatusList}) {
-            lists.insert(lists.end(), list.begin(), list.end());
-        }
-        return {Copy(sections.SignallingBlock), lists,
+        return {Copy(sections.SignallingBlock), Copy(sections.UnitIdList),
+                Copy(sections.GroupIdList), Copy(sections.StatusList),
                 Copy(std::span(CMemory::Instance().Edit().common)
                          .subspan(kCommonAudioFirst, kCommonAudioBytes))};
     }
-    bool operator==(const Edited&) const = default;
 };
+
+// A part of Edited under the name a failure prints; a list also has the size of its records.
+struct Part {
+    const char* name;
+    Bytes Edited::*bytes;
+    std::size_t recordSize = 0;
+};
+
+constexpr std::array<Part, 5> kAllParts{{
+    {"signalling block", &Edited::signalling},
+    {"unit list", &Edited::units, CMemory::kIdListRecordSize},
+    {"group list", &Edited::groups, CMemory::kIdListRecordSize},
+    {"status list", &Edited::statuses, CMemory::kIdListRecordSize},
+    {"audio bytes", &Edited::audio},
+}};
+constexpr std::span<const Part> kTypedParts = std::span(kAllParts).first(4);
+constexpr std::span<const Part> kListParts = std::span(kAllParts).subspan(1, 3);
+// The lists behind kListParts, in the same order.
+const std::array<int, 3> kListNumbers{CDFCViewRules::kUnitList, CDFCViewRules::kGroupList,
+                                      CDFCViewRules::kStatusList};
+
+// Tells, for every part that is not as entered, its wrong size or its first different byte.
+testing::AssertionResult SameAsEntered(const Edited& now, const Edited& entered,
+                                       std::span<const Part> parts) {
+    std::ostringstream report;
+    bool same = true;
+    for (const Part& part : parts) {
+        const Bytes& is = now.*part.bytes;
+        const Bytes& was = entered.*part.bytes;
+        if (is == was) {
+            continue;
+        }
+        same = false;
+        report << part.name << std::dec;
+        if (is.size() != was.size()) {
+            report << " has " << is.size() << " bytes instead of " << was.size() << "\n";
+            continue;
+        }
+        const auto [isAt, wasAt] = std::mismatch(is.begin(), is.end(), was.begin());
+        const auto offset = static_cast<std::size_t>(isAt - is.begin());
+        report << " differs first at 0x" << std::hex << offset;
+        if (part.recordSize != 0) {
+            report << " (record " << std::dec << offset / part.recordSize << ")" << std::hex;
+        }
+        report << ": 0x" << int{*isAt} << " instead of 0x" << int{*wasAt} << "\n";
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.str();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,20 +128,24 @@
         CRadioModel::Instance().SetDefaultModelInfo();
         CDataFile::Instance().InitNewData();
         Open();
+        // Taken after opening, so that only what is typed counts as a change.
+        const Edited untouched = Edited::Now();
         EnterOnTheScreen();
         entered_ = Edited::Now();
         // The snapshot is complete by now; closing the screen leaves the tests with stored data
         // only.
         view_.reset();
+        AssertTypedPartsDifferFrom(untouched);
     }
 
     // Another data set in the image, which the way back must replace.
     void ForgetWhatWasEntered() {
         CDataFile::Instance().InitNewData();
-        ASSERT_NE(Edited::Now(), entered_);
-    }
-
-    // A setting of each kind and a row of each list.
+        AssertTypedPartsDifferFrom(Edited::Now());
+    }
+
+    // A setting of each kind and a row of each list. Nothing here is meant for the audio bytes, so
+    // kTypedParts leaves them out.
     void EnterOnTheScreen() {
         QWidget* ownId = Control(kOwnIdEdit);
         Item<QLineEdit>(kOwnIdEdit)->selectAll();
@@ -127,6 +183,28 @@
         return CReadRadioDlg::Run(nullptr);
     }
 
+    // A part that is the same in both would be compared later without proving anything.
+    void AssertTypedPartsDifferFrom(const Edited& other) const {
+        for (const Part& part : kTypedParts) {
+            ASSERT_NE(other.*part.bytes, entered_.*part.bytes)
+                << part.name << " is no different from what was entered";
+        }
+    }
+
+    // Clears the list behind kListParts[index].
+    void ClearListPart(std::size_t index) const {
+        const Part& part = kListParts[index];
+        CDFCViewRules::ClearList(kListNumbers[index]);
+        ASSERT_NE(Edited::Now().*part.bytes, entered_.*part.bytes)
+            << part.name << " was not cleared";
+    }
+
+    // Only the lists are compared, because the text does not carry the other parts.
+    void ImportAndCompareLists(const std::string& text) const {
+        ASSERT_EQ(CImportData::Instance().ImportLines(Lines(text)), CImportData::kResultOk);
+        EXPECT_TRUE(SameAsEntered(Edited::Now(), entered_, kListParts));
+    }
+
     Edited entered_;
 };
 
@@ -134,30 +212,43 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("signalling.dat"));
     ASSERT_TRUE(CDataFile::Instance().SaveToPath(nullptr, path));
-    ForgetWhatWasEntered();
+    ASSERT_NO_FATAL_FAILURE(ForgetWhatWasEntered());
     ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), 0);
     TakeWhatWasRead();
-    EXPECT_EQ(Edited::Now(), entered_);
+    EXPECT_TRUE(SameAsEntered(Edited::Now(), entered_, kAllParts));
 }
 
 TEST_F(DFCViewRoundTripTest, ExportAndImportKeepTheLists) {
     // The text is built before the lists are cleared, so the import alone can restore them.
     const std::string text = CExportData::BuildText();
-    for (const int list :
-         {CDFCViewRules::kUnitList, CDFCViewRules::kGroupList, CDFCViewRules::kStatusList}) {
-        CDFCViewRules::ClearList(list);
-    }
-    ASSERT_NE(Edited::Now().lists, entered_.lists);
-    ASSERT_EQ(CImportData::Instance().ImportLines(Lines(text)), CImportData::kResultOk);
-    EXPECT_EQ(Edited::Now().lists, entered_.lists);
+    for (std::size_t i = 0; i < kListParts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClearListPart(i));
+    }
+    ImportAndCompareLists(text);
+}
+
+// The other two lists still hold their records when the text comes in.
+TEST_F(DFCViewRoundTripTest, ImportRestoresAListClearedAlone) {
+    const std::string text = CExportData::BuildText();
+    for (std::size_t i = 0; i < kListParts.size(); ++i) {
+        SCOPED_TRACE(kListParts[i].name);
+        ASSERT_NO_FATAL_FAILURE(ClearListPart(i));
+        ASSERT_NO_FATAL_FAILURE(ImportAndCompareLists(text));
+    }
+}
+
+TEST_F(DFCViewRoundTripTest, ImportIntoANewDataSetRestoresTheLists) {
+    const std::string text = CExportData::BuildText();
+    ASSERT_NO_FATAL_FAILURE(ForgetWhatWasEntered());
+    ImportAndCompareLists(text);
 }
 
 TEST_F(DFCViewRoundTripTest, WriteToTheRadioAndReadBack) {
     ASSERT_EQ(RunWrite().result, QDialog::Accepted);
-    ForgetWhatWasEntered();
+    ASSERT_NO_FATAL_FAILURE(ForgetWhatWasEntered());
     ASSERT_EQ(RunRead(), QDialog::Accepted);
     TakeWhatWasRead();
-    EXPECT_EQ(Edited::Now(), entered_);
+    EXPECT_TRUE(SameAsEntered(Edited::Now(), entered_, kAllParts));
 }
 
 }  // namespace
